Joining text into a field aborts the program whenever the field is wider than 512 columns and any piece overlaps it, even for something as harmless as adding a suffix to what the field already holds. Appending to a field's own text, or dropping its leading columns and adding text behind, should work in place at any width. A join that would overwrite field text before a later piece has supplied it should still be built aside, with the same 512-column limit and the same message when that limit is broken. Results for narrower fields must not change.

Today concat_text asks one coarse question: does any piece share a byte with the target? If so, any_overlap is true, the join is built in scratch and copied back, and require insists that the width is at most kOverlapBytes, which is 512. The test takes no account of where a piece goes in the result, nor of whether it is read at all once the target is full. A wide field therefore cannot take part in its own join, even when writing straight into it would be perfectly safe.

The most natural self-join is an append. The scan log code does exactly this with pcr_file: it passes the field's own trimmed text first, then a label and a value. The first piece already sits where it has to end up, and the others come from elsewhere. Take a 600-column field that holds "scan" and blanks, joined from its trimmed text and " done". At present the first piece overlaps the target and 600 exceeds 512, so the process aborts, although no byte of the field is ever at risk.

The real hazard is narrower than overlap with the whole target. Pieces are written in order from the first column, so when a piece's turn comes, only the first used columns have been replaced. The piece is damaged only if the bytes it will supply touch those columns. A piece that begins at or after its destination column is still intact, and memmove copes with the copy onto its own neighbourhood. So I walk the pieces once beforehand, keep the same running count, and compare each piece, cut to the room left, with the part already joined. That is overwrites_unread, and its answer replaces any_overlap.

Raising kOverlapBytes would be the simpler alternative, but it only moves the limit and makes every call reserve a larger stack array. Special-casing a first piece that starts at target.data would cover the append but not the join that drops leading columns, and the general rule is hardly longer. I also leave the aside path and its require as they are for joins that do need them, because an in-place result there would be wrong bytes.

With the new check, the 600-column example goes differently. Nothing is joined yet when the trimmed text is examined, and " done" lies outside the field, so the answer is false and out is target.data. The field ends up as "scan done" followed by 591 blanks. By contrast, joining "x" and the whole 600-column field has one column written when the field's own text is due, and that text begins in this very column. The answer is true and the require still fails with the present message. This matters because the tests for require already join a wide field in this way, probably to pin the abort.

Two edge cases shape the helper. At the start the joined part is empty, and the present overlaps would report a hit for a piece that starts before target.data and runs past it, since it checks only the piece for emptiness. I let it take two pieces and require both to be non-empty. Also, once the target is full, the room left is zero, so later pieces are cut to nothing and cannot demand the scratch. This agrees with the loop, which stops reading there.

For fields of up to 512 columns the bytes come out the same, because the direct path is taken only when every piece is intact at its turn. Joining "x" and a ten-column field holding "abcdefghij" still goes through scratch and gives "xabcdefghi". The memmove in the loop now matters, however: source and destination can overlap on the direct path, so a comment should warn against turning it into memcpy. The comment on kOverlapBytes also has to say which joins it limits.

Tests should pin down an append to a field wider than 512 columns, including one cut at the width, and a wide join that drops leading columns and adds a literal. A wide field passed twice is worth a case too: the first piece fills the target and the second is never read, so it now succeeds instead of aborting. On a narrow field, a later piece taken from columns already replaced should still yield the old text.

@@ -9,15 +9,31 @@
 namespace records {
 namespace {
 
-// The widest temporary the program builds: a 150-column field and a few
-// short literals. Pieces beyond it are never read, as the target is full.
+// The widest join that is built aside: a 150-column field and a few short
+// literals. Only a join that would lose its own text needs that; any other
+// is written straight into its target, however wide.
 constexpr size_t kOverlapBytes = 512;
 
-bool overlaps(TextPiece piece, FieldRef target) {
-  const char* begin = target.data;
-  const char* end = target.data + target.width;
-  return !piece.empty() && piece.data() < end &&
-         piece.data() + piece.size() > begin;
+bool overlaps(TextPiece a, TextPiece b) {
+  return !a.empty() && !b.empty() && a.data() < b.data() + b.size() &&
+         b.data() < a.data() + a.size();
+}
+
+// Whether joining `pieces` straight into `target` would write over bytes
+// that a later piece still has to supply. A piece that begins at or after
+// the column it goes to is intact when its turn comes, so a field can be
+// appended to, or lose its leading columns, in place.
+bool overwrites_unread(FieldRef target,
+                       std::initializer_list<TextPiece> pieces) {
+  const auto width = static_cast<size_t>(target.width);
+  size_t used = 0;
+  for (TextPiece piece : pieces) {
+    // Cut to the room left; empty once the target is full.
+    const TextPiece read = piece.substr(0, width - used);
+    if (overlaps(read, TextPiece(target.data, used))) return true;
+    used += read.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,17 +100,19 @@
 
 void concat_text(FieldRef target, std::initializer_list<TextPiece> pieces) {
   const auto width = static_cast<size_t>(target.width);
-  const bool any_overlap = std::ranges::any_of(
-      pieces, [&](TextPiece p) { return overlaps(p, target); });
-  require(!any_overlap || width <= kOverlapBytes,
+  const bool aside = overwrites_unread(target, pieces);
+  require(!aside || width <= kOverlapBytes,
           "a field joined from its own text fits the overlap scratch");
   char scratch[kOverlapBytes];
-  // With an overlap the result is built aside and copied in at the end.
-  char* out = any_overlap ? scratch : target.data;
+  // A result that would overwrite its own sources is built aside and copied
+  // in at the end.
+  char* out = aside ? scratch : target.data;
   size_t used = 0;
   for (TextPiece piece : pieces) {
     if (used == width) break;  // the target is full: the rest is not read
     const size_t n = std::min(piece.size(), width - used);
+    // memmove, not memcpy: a piece of the target may overlap the columns it
+    // goes to.
     std::memmove(out + used, piece.data(), n);
     used += n;
   }
